Several tests of `plvkey set` and `plvkey init` look at just part of the key file they produce. After three `set` calls in a row, 1P laser is checked by its mask but not its group. In the test of DOS names, `set` is checked by searching for one pair, and `init --force` by exit code and file name, so a forced `init` that writes nothing would pass. Compare the complete file content in these places. Also cover `set` for all eight actions of both players, checking that just the requested line changes. A misplaced or half-written binding silently damages a user's layout.

A key file is 17 lines of two numbers each, and both `set` and `init --force` write all of it. A test that looks at one pair therefore says little about the other 16 lines. The present tests are uneven here: some compare the exact bytes, while others stop at a fragment, a few fields or a file name.

The clearest gap is at the end of the `SeveralKeysAndWarnings` test. It reads the file back after three `set` calls and checks `player1[1]` by its mask, which must be 1, while the group of that binding is not compared. A binding is a group and a mask together, so a correct mask beside a stale group names a different key.

With values: the default layout has 1P laser on `5,2`, and the test moves it to Q, which is `2,1`. Suppose `set` wrote the new mask but kept the old group. The file would then hold `5,1`, and the present check passes because the mask is 1. Comparing the whole file expects `2,1` on line 2, so the same fault makes the test fail.

The test of DOS names has a second gap. After `set 2p bomb Z` it searches `PLV_KEY.DAT` for `5,2` between two line ends. This proves that such a line exists somewhere, but not that it is the line of 2P bomb, nor that the other lines survived. After each of the two `init --force` runs, the test checks the exit code and the set of names in the directory, and never the content.

So an `init --force` that returned `kExitOk` without touching the file would go unnoticed there. The file would still hold the odd numbers left by the `set` call, under the right name. With the content compared against the default layout, that run fails at its first line, where `2,1` is expected and `5,6` is found.

The second `init --force`, the one given `plv_key.dat`, needs one more step. By then the file already holds the default layout, so a comparison alone would pass even if the command did nothing. I write `kOddFile` back into `PLV_KEY.DAT` before it, which makes the replacement visible.

The expected bytes are needed in several tests, so they belong at file scope. The default layout's text is now a local string, `defaultBytes`, inside the `init` test, and I move it out as `kDefaultFile`. The odd file needs a second form, because the tool does not save `1E7` as it was typed: it writes `1E+07`, and it writes the spacer it kept twice, giving `2,2` where `kOddFile` has `1,2`. `kOddFileAsSaved` holds that form.

Most expectations are one of these two files with a single line changed. I could spell out the complete literal each time, as the test of one changed binding does today, but two long literals that differ in one pair are hard to compare by eye. A small helper, `withLine`, takes the bytes, a line number and the new text, so the expectation states exactly what is supposed to differ.

`withLine` counts lines from 1. For `withLine(kOddFileAsSaved, 12, "5,2")` it steps over eleven CR LF pairs and replaces `9,8`, the third 2P row, with `5,2`. The result is byte for byte the literal that the existing `set` test contains, so that test stays as strict as it is. The helper does not handle a line past the end of the text, which is acceptable because its callers pass fixed numbers from 1 to 17.

Comparing loaded numbers through `readKeyFileAt` would be the other way to do this, and the present field checks stay. For the complete comparison I prefer bytes, because they also cover the number texts, the CR LF line ends and the absence of trailing content. A mismatch then prints both files.

The remaining need is coverage of where a binding lands. I add a test that goes through time, laser, bomb, down, up, right, left and rotate for both players. Each case starts again from `kDefaultFile`, so a fault in one case cannot hide or cause a fault in the next. 1P rows start at line 1 and 2P rows at line 10, because line 9 is the spacer. An offset that forgot the spacer, or a swapped pair of actions, would show up at once.

Each case sets CTRL, which is bit 4 of group 14 and therefore the pair `14,16`. The default layout does not use that key, so no case creates a clash, and the new text differs from whatever the line held before. For `set 2p down CTRL`, line 13 goes from `7,32` to `14,16`, and the command prints `2P down: CTRL (14,16)`. I use the standard error text just to explain a failed exit code, since warnings are not the subject of this test.

The new constant also needs a link to the layout it claims to represent. Some tests prepare their file by saving `commands::defaultLayout()` through `writeKeyFileAt`, while others now start from the literal. In the `init` test I therefore save the layout to a second file and expect the same bytes as `init` wrote. If the default layout changes one day, this test fails in the place where the text has to be updated.

Everything here is test code, and the commands themselves stay as they are. The checks rest on behaviour that the program already promises: the save writes the 17 lines whole, and `init` writes the default layout. The one search that goes away, for `5,2` between line ends, is replaced by a comparison that implies it. What the tests pin down afterwards is that a successful write leaves exactly the intended file, and that `set` changes the one line it was asked to change.

@@ -29,6 +29,28 @@
 const std::string kOddFile =
     "5,6\r\n5,4\r\n3.5,2\r\n7,300\r\n2,0\r\n10,129\r\n7,4\r\n14,17\r\n1,2\r\n"
     "7,4\r\n9,4\r\n9,8\r\n7,32\r\n1E7,4\r\n7,16\r\n7,8\r\n-.75,1.5\r\n";
+
+// The numbers of kOddFile as the tool's save writes them: 1E7 gets the tool's own text, and the
+// spacer line holds the one number that was kept, twice.
+const std::string kOddFileAsSaved =
+    "5,6\r\n5,4\r\n3.5,2\r\n7,300\r\n2,0\r\n10,129\r\n7,4\r\n14,17\r\n2,2\r\n"
+    "7,4\r\n9,4\r\n9,8\r\n7,32\r\n1E+07,4\r\n7,16\r\n7,8\r\n-.75,1.5\r\n";
+
+// The default layout as a file: eight 1P rows, the spacer 0,0 and eight 2P rows. The first pair is
+// 1P time on Q, which is bit 0 of group 2.
+const std::string kDefaultFile =
+    "2,1\r\n5,2\r\n5,4\r\n3,64\r\n2,2\r\n3,128\r\n3,32\r\n5,8\r\n0,0\r\n"
+    "9,64\r\n9,4\r\n9,8\r\n7,32\r\n7,4\r\n7,16\r\n7,8\r\n9,16\r\n";
+
+// The key file `bytes` with the text of one line replaced. Lines count from 1 to 17: the 1P rows
+// are lines 1 to 8, the spacer is line 9 and the 2P rows are lines 10 to 17.
+std::string withLine(const std::string& bytes, int line, const std::string& text) {
+  std::size_t start = 0;
+  for (int i = 1; i < line; ++i) start = bytes.find("\r\n", start) + 2;
+  std::string changed = bytes;
+  changed.replace(start, bytes.find("\r\n", start) - start, text);
+  return changed;
+}
 
 // The file order is eight 1P rows, the spacer line, then eight 2P rows: 17 lines, 34 numbers. A
 // key's code is group times 8 plus its bit, and a mask adds up the bits held. So 5,6 is bits 1 and
@@ -213,9 +235,8 @@
   }
   EXPECT_EQ(after.spacer, 2.0f);
   // The bytes are those of the tool's save: its number texts, the spacer twice, CR LF.
-  EXPECT_EQ(readBytes(path),
-            "5,6\r\n5,4\r\n3.5,2\r\n7,300\r\n2,0\r\n10,129\r\n7,4\r\n14,17\r\n2,2\r\n"
-            "7,4\r\n9,4\r\n5,2\r\n7,32\r\n1E+07,4\r\n7,16\r\n7,8\r\n-.75,1.5\r\n");
+  // Line 12 is the third 2P row.
+  EXPECT_EQ(readBytes(path), withLine(kOddFileAsSaved, 12, "5,2"));
 }
 
 // The three calls work on one file in turn, each on the result of the one before, and the final
@@ -252,6 +273,45 @@
   EXPECT_EQ(now.player1[1].mask, 1.0f);
   EXPECT_EQ(now.player2[0].group, 0.0f);
   EXPECT_EQ(now.player2[0].mask, 1.0f);
+
+  // The whole file: the three changed lines have both their numbers right, and every other line is
+  // still that of the default layout.
+  std::string expected = withLine(kDefaultFile, 8, "14,17");  // 1P rotate on SHIFT + CTRL
+  expected = withLine(expected, 2, "2,1");                    // 1P laser on Q
+  expected = withLine(expected, 10, "0,1");                   // 2P time on ESC
+  EXPECT_EQ(readBytes(path), expected);
+}
+
+// Both players have the same eight actions, so a wrong offset would put a binding into another row
+// or into the other player's table. The file may differ from the default in the line of the action
+// alone.
+TEST(PlvkeySet, EachActionOfEachPlayerChangesItsOwnLineAlone) {
+  ScratchDirectory dir;
+  // In the order of the rows.
+  const std::string actions[] = {"time", "laser", "bomb", "down", "up", "right", "left", "rotate"};
+  const struct {
+    std::string argument;
+    std::string shown;
+    int firstLine;
+  } players[] = {
+      {"1p", "1P", 1},
+      {"2p", "2P", 10},  // after the spacer on line 9
+  };
+  for (const auto& player : players) {
+    int line = player.firstLine;
+    for (const std::string& action : actions) {
+      const std::string binding = player.shown + " " + action;
+      // Every case starts from the default again, so that no case sees the change of another.
+      const std::string path = dir.write("plv_key.dat", kDefaultFile);
+      // CTRL is bit 4 of group 14. The default layout does not use it, so the line always changes
+      // and no two actions share a key.
+      const Outcome run = plvkey({"set", player.argument, action, "CTRL", "--file", path});
+      EXPECT_EQ(run.code, kExitOk) << binding << ": " << run.err;
+      EXPECT_EQ(run.out, binding + ": CTRL (14,16)\n");
+      EXPECT_EQ(readBytes(path), withLine(kDefaultFile, line, "14,16")) << binding;
+      ++line;
+    }
+  }
 }
 
 // Bad arguments have to be found before anything is written, and they end with the usage code and
@@ -315,12 +375,11 @@
   const std::string path = (dir / "plv_key.dat");
   const Outcome first = plvkey({"init", path});
   ASSERT_EQ(first.code, kExitOk) << first.err;
-  // Eight 1P rows, the spacer 0,0 and eight 2P rows. The first pair is 1P time on Q, which is bit
-  // 0 of group 2.
-  const std::string defaultBytes =
-      "2,1\r\n5,2\r\n5,4\r\n3,64\r\n2,2\r\n3,128\r\n3,32\r\n5,8\r\n0,0\r\n"
-      "9,64\r\n9,4\r\n9,8\r\n7,32\r\n7,4\r\n7,16\r\n7,8\r\n9,16\r\n";
-  EXPECT_EQ(readBytes(path), defaultBytes);
+  EXPECT_EQ(readBytes(path), kDefaultFile);
+  // Other tests start from defaultLayout() put through the save, which has to give the same bytes.
+  const std::string saved = dir / "saved.dat";
+  ASSERT_EQ(tarv::testing::writeKeyFileAt(saved, commands::defaultLayout()).number, 0);
+  EXPECT_EQ(readBytes(saved), kDefaultFile) << "init and the save write the layout alike";
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The umask can be read only by setting it, so it is set to 0 for a moment and put back at once.
@@ -339,7 +398,7 @@
 
   const Outcome forced = plvkey({"init", "--force", "--file", path});
   EXPECT_EQ(forced.code, kExitOk);
-  EXPECT_EQ(readBytes(path), defaultBytes);
+  EXPECT_EQ(readBytes(path), kDefaultFile);
 }
 
 TEST(PlvkeyInit, AFailedInitLeavesNoEmptyKeyFileBehind) {
@@ -411,14 +470,16 @@
   // the set of names matters as much as the content.
   EXPECT_EQ(plvkey({"set", "2p", "bomb", "Z"}).code, kExitOk);
   EXPECT_EQ(names(), std::set<std::string>{"PLV_KEY.DAT"});
-  // The leading line break is needed: kOddFile already contains 5,2 as the tail of 3.5,2, and
-  // without it the search would succeed before any change.
-  EXPECT_NE(readBytes("PLV_KEY.DAT").find("\r\n5,2\r\n"), std::string::npos) << "2P bomb on Z";
+  EXPECT_EQ(readBytes("PLV_KEY.DAT"), withLine(kOddFileAsSaved, 12, "5,2")) << "2P bomb on Z, the rest as it was";
   EXPECT_EQ(plvkey({"init", "--force"}).code, kExitOk);
   EXPECT_EQ(names(), std::set<std::string>{"PLV_KEY.DAT"});
+  EXPECT_EQ(readBytes("PLV_KEY.DAT"), kDefaultFile) << "replaced under the name it was found by";
+  // Other content goes back in first, since replacing the default layout by itself would not show.
+  dir.write("PLV_KEY.DAT", kOddFile);
   // Even a FILE given by the user falls back to a name that differs by case when the exact one is
   // absent, so init replaces that file instead of adding a second.
   EXPECT_EQ(plvkey({"init", "--force", "plv_key.dat"}).code, kExitOk) << "a FILE that is not there as given";
+  EXPECT_EQ(readBytes("PLV_KEY.DAT"), kDefaultFile) << "the file found by another case is the one replaced";
   EXPECT_EQ(names(), std::set<std::string>{"PLV_KEY.DAT"});
 
   // This needs a file system that tells upper from lower case; otherwise the write would go to the
